The view bar's desktop tests say little about the top edge. After "Dock to Top" the test only waits for the work area's top to move down by the bar's height, so a strip still reserved at the bottom would go unnoticed, and so would a wrong reservation on the window itself. No test opens the bar again after it was closed at the top, so losing the chosen edge would go unnoticed too. Please have the tests check the top reservation exactly, and that a bar closed at the top reopens there with the same reservation and returns the space on closing.

After the move to the top, the present test waits until `workArea().top()` equals `baseArea.top() + Tvb::kHeight`. That is one of the four numbers of the work area. The height, and therefore the bottom edge, is not part of the condition, although the comment of that step says that the bar moves together with its reservation. A move has two halves: the new strip is taken and the old one is released. Only the first half is checked at that point.

An example shows the gap. Suppose the desktop is 1280 by 1024 and the free area without the bar is the whole screen. `Tvb::kHeight` is 26, so the right result after the move is a work area that starts at 26 and is 998 high. If the bar kept its bottom strip as well, the area would start at 26 and be 972 high. The present condition is true for both. Comparing the whole rectangle accepts the first and times out on the second, so that fault fails the test right at the move.

The expected rectangle is `baseArea` with its top edge moved down by the bar's height and the other three edges unchanged. `QRect::adjusted(0, Tvb::kHeight, 0, 0)` gives exactly that, and it stays right when another panel already occupies part of an edge, because it starts from the measured area and not from the screen. I put it in a small fixture helper, `areaBelowBar`, since the same rectangle is needed again when the bar reopens. The old check on the top is contained in the new comparison, so nothing is loosened.

I also want to read what the window itself asks for. `_NET_WM_STRUT_PARTIAL` lists left, right, top and bottom first, so the top value has index 2. It is measured from the screen edge, which is why the expected value is `baseArea.top() + Tvb::kHeight` and not the height alone: with a free area starting at 30 it is 56. A second helper, `reservedAtTop`, returns that number, or -1 when the property is missing or too short, so a missing strut fails the comparison and does not index past the list. I read it after the work area has settled, because the window manager must have seen the property by then.

The other need is the remembered edge. `DockClick` switches `vbStartBottom` off, and the bar takes its edge from that setting when it opens. A test that only looks at the setting does not show that the next bar obeys it. The new case therefore goes the way a user does: open, dock to the top, close, open again. I could write `vbStartBottom` directly through `TestSettings()` before opening, which is shorter, but that would skip the menu command and the closing in between, and those are the steps where the choice could get lost.

The order of the waits matters. The first bar has to finish sliding and have its strip reserved before `DockClick`, and the desktop must have the full `baseArea` back before the second opening. Otherwise the reopened bar could be placed against an area that still leaves out the old strip, and the test would fail for a reason of its own. The second bar may also be a different object with a different window, so I fetch `vb()` again and take a fresh `winId()`.

For the reopened bar I check the window's rectangle, the work area, the strut and that the setting is still off. The case then closes the bar and waits for `baseArea`. That shows that the strip at the top is given back after a reopening as well, and it leaves a clean desktop for whichever test runs next in the same process. For that reason I place the case before the one about several desktops, which probably relies on its fixture's teardown to remove the bar.

Nothing in the program has to change for this. The introductory comment describes the scenario that the tests go through, so it should mention the reopening too.

@@ -2,7 +2,7 @@
 // wiring: a dock window at the bottom edge whose strip the work area gives up, showing its row, a
 // connection event, the lights and the clock (a screenshot is kept in the build tree,
 // screenshots/viewbar.png, for review); moved to the top from its menu, and the space given back
-// when it closes.
+// when it closes; opened again, it is at the edge it was left at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +41,16 @@
         for (const QString& part : text.mid(eq + 1).split(u',', Qt::SkipEmptyParts))
             values << part.trimmed().toLongLong();
         return values;
+    }
+    // What the window reserves at the top edge, measured from the screen's edge; -1 without a strut.
+    qint64 reservedAtTop(quintptr window) const
+    {
+        return cardinals(window, u"_NET_WM_STRUT_PARTIAL"_s).value(2, -1);
+    }
+    // The work area left of baseArea (the one without the bar) by a bar docked at its top.
+    static QRect areaBelowBar(const QRect& baseArea)
+    {
+        return baseArea.adjusted(0, Tvb::kHeight, 0, 0);
     }
     QRect workArea() const
     {
@@ -122,11 +132,52 @@
             && desktop.windowGeometry(id) == QRect(0, baseArea.top(), screen.width(), Tvb::kHeight);
     })) << "bar at "
         << desktop.windowGeometry(id).y();
-    ASSERT_TRUE(X11Desktop::waitFor([&] { return workArea().top() == baseArea.top() + Tvb::kHeight; }));
+    // The strip at the top is taken and the one at the bottom is free again.
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return workArea() == areaBelowBar(baseArea); }));
+    EXPECT_EQ(reservedAtTop(id), baseArea.top() + Tvb::kHeight);
 
     // Closed: the desktop has its space again.
     act("actShowViewbar")->trigger();
     EXPECT_EQ(window->viewBar().vb(), nullptr);
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return workArea() == baseArea; }));
+}
+
+// The edge chosen from the menu is kept: a bar closed at the top opens there again.
+TEST_F(ViewBarX11Test, TheViewBarOpensAgainAtTheEdgeItWasLeftAt)
+{
+    QRV_REQUIRE_DESKTOP();
+    X11Desktop& desktop = *X11Desktop::instance();
+    const QRect baseArea = workArea();
+    ASSERT_FALSE(baseArea.isEmpty());
+    showRows({ row(1, 443) }, 0);
+
+    act("actShowViewbar")->trigger();
+    Tvb* bar = window->viewBar().vb();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    ASSERT_TRUE(X11Desktop::waitFor(
+        [&] { return !bar->Sliding() && workArea().height() == baseArea.height() - Tvb::kHeight; }));
+    bar->DockClick();
+    ASSERT_TRUE(
+        X11Desktop::waitFor([&] { return !bar->Sliding() && workArea() == areaBelowBar(baseArea); }));
+    act("actShowViewbar")->trigger();
+    ASSERT_EQ(window->viewBar().vb(), nullptr);
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return workArea() == baseArea; }));
+
+    act("actShowViewbar")->trigger();
+    bar = window->viewBar().vb();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    const quintptr id = quintptr(bar->winId());
+    const int width = QGuiApplication::primaryScreen()->geometry().width();
+    const QRect docked(0, baseArea.top(), width, Tvb::kHeight);
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return !bar->Sliding() && desktop.windowGeometry(id) == docked; }))
+        << "bar at " << desktop.windowGeometry(id).y();
+    ASSERT_TRUE(X11Desktop::waitFor([&] { return workArea() == areaBelowBar(baseArea); }));
+    EXPECT_EQ(reservedAtTop(id), baseArea.top() + Tvb::kHeight);
+    EXPECT_FALSE(Settings().vbStartBottom);
+
+    act("actShowViewbar")->trigger();
     ASSERT_TRUE(X11Desktop::waitFor([&] { return workArea() == baseArea; }));
 }
 
